When a caught exception is a standard system error, such as a failed socket or thread call, the resulting internal error keeps only its message text. That wording varies by platform and language, so the failure is hard to identify from a log. The numeric error code and its category should follow the existing text.

netErrorFromCurrentException() rethrows the active exception. It keeps the error of a NetException, and turns any other std::exception into an internal error made from what() alone. A std::system_error is caught by that second handler, so its code() is dropped. The wording of what() is chosen by the library and may be localized, whereas the numeric value and the category name identify the failure precisely. grpc_client.cpp puts the toString() of this result into a message, so the missing number matters to whoever reads that message.

I add a handler for std::system_error ahead of the one for std::exception, because the base class handler would otherwise catch it first. A dynamic_cast inside the existing handler would also work, but this function already distinguishes exceptions by the order of its handlers, and the comment there explains that order. The kind stays Internal: a system error that escapes as a raw exception is still a fault that nobody translated into a NetError, and changing its kind could change how it is judged.

Take a std::system_error built from std::errc::connection_refused with the text "connect". With a typical Linux library, what() is "connect: Connection refused", and that is the whole message today. With the new handler it becomes "connect: Connection refused (code: 111, category: generic)". A std::runtime_error("boom") gives "boom" both before and after. An error code of zero records no failure, so in that case I return the plain text. The three values go into one arg() call, so a "%2" inside what() is not taken for a placeholder.

The original text stays at the front because windows_port_health_reporter.cpp lowercases toString(), probably to search it for known phrases. Such a search should still match, but its phrases have to be checked against the added words. A test should pin down the suffix by building the expected number from code().value(), since the number differs between platforms. It should also cover the zero code, a plain std::runtime_error, a NetException that keeps its own error, and the Internal kind.

@@ -7,6 +7,8 @@
 #include "shared/net/net_error.h"
 
 #include <grpcpp/support/status.h>
+
+#include <system_error>
 
 namespace net {
 
@@ -77,14 +79,31 @@
 // stay declared before what_, which reads it.
 NetException::NetException(NetError error) : error_(std::move(error)), what_(error_.toString().toStdString()) {}
 
+namespace {
+
+// The wording of what() is up to the library and may be localized, so the number and its category
+// follow it to name the failure exactly.
+QString systemErrorText(const std::system_error& e) {
+    const QString text = QString::fromUtf8(e.what());
+    // A zero code records no failure, so there is nothing to add.
+    if (!e.code()) return text;
+    return QStringLiteral("%1 (code: %2, category: %3)")
+        .arg(text, QString::number(e.code().value()), QString::fromUtf8(e.code().category().name()));
+}
+
+}  // namespace
+
 NetError netErrorFromCurrentException() {
     try {
         // Call this only inside a catch block: rethrowing with no active exception ends the
         // process. NetException must be caught before its base std::exception, or its error would
-        // be reduced to an internal one.
+        // be reduced to an internal one. std::system_error also goes before that base, or its code
+        // would be lost.
         throw;
     } catch (const NetException& e) {
         return e.error();
+    } catch (const std::system_error& e) {
+        return NetError::internal(systemErrorText(e));
     } catch (const std::exception& e) {
         return NetError::internal(QString::fromUtf8(e.what()));
     } catch (...) {
